SaveChanges can also take a check that runs before its writes, or follow-up statements that run after them, all in one transaction. The data-operation tests only ever call it with a record set alone, so a broken rollback or an unheld lock would pass unnoticed. Please cover both forms: a check sees rows committed after the fetch while other writers are kept out, a check that throws leaves nothing written and the changes can be saved later, follow-ups receive an added row's new key, and a failing follow-up undoes everything. Neither may run without a connection string, nor a check against a locked file.

The three calls to SaveChanges around the places I am touching all pass a record set and nothing else. One runs with no connection string, one passes a record set that was never opened, and one runs against a file that a second SQLite connection holds exclusively. DataOperations.h declares two further overloads, one taking a SaveCheck and one taking a SaveFollowUp. These carry the stronger promises: a row is held, a check reads what others committed, and a failing follow-up statement undoes the whole save.

Those promises matter because a violation is silent. If the follow-up statements ran after the commit instead of inside the transaction, every successful save would look the same as before. The difference would appear only when a follow-up statement fails and leaves its parent row behind. The same holds for the check: without the lock it still reads a row, and the mistake shows only when another workstation writes at that moment.

I test the two overloads through SaveChanges and not through RecordSet::writeChanges, which takes similar callbacks. This class is about the data operations, and SaveChanges is what turns lockTable, lockKeyColumn, lockKey and sql into a lock and a query. Calling writeChanges directly would need a hand-made connection and would skip that translation, which is where a mistake is most likely to sit.

Location is the natural table for all of this. The locked case already adds a Location row with only GroupName set, and that row is eventually written, so the table fills in its own key. It also has a Parent column, which makes a follow-up realistic: a new location gets a child that refers to it by key. I therefore need no tables of my own.

Several cases need a SaveCheck with the same four descriptive fields, so a small LocationCheck function builds it from a key and a callback. A second function, LocationCount, counts the rows with a given name through a fresh OpenQuery. That matters, because asking the record set that was just saved would show its memory and not what reached the file.

The first case pins down what a check sees. Location 11 starts as 'Hall', the record set is fetched, a new row 'Shelf' is added in memory, and then a separate statement renames location 11 to 'Annex'. The record set still holds the old name, so the check has to read 'Annex'. If SaveChanges handed the check stale rows, the comparison would show 'Hall'. The pending change is an added row and not an edit of location 11, because an edit of that row could fail as a conflict and hide what I want to observe.

The same case also probes the lock. The header says that a database file is locked whole until the save ends, so inside the check a second SQLite connection tries BEGIN IMMEDIATE, and that must give SQLITE_BUSY. I choose BEGIN IMMEDIATE because it asks for the write lock without changing anything, and because it is refused whether the save holds a reserved or an exclusive lock. After the save the same statement must give SQLITE_OK, which shows that the lock ends with the transaction. The second connection has no busy timeout of its own, so the refusal comes at once.

I store the results of the callback in local variables and compare them after the save. The QtTest macros return from the enclosing function on failure, and inside a lambda that would leave only the lambda while the save carried on. The second connection is also rolled back and closed before the first comparison, so a failing comparison does not leave a lock on the file.

The second case makes the check throw. The record set holds two pending changes: location 11 goes from 'Hall' to 'Annex', and 'Shelf' is new. With the check throwing DataError, the file must contain one 'Hall', no 'Annex' and no 'Shelf'. Using both an update and an insert means that a save which wrote only one of them before the check would still be caught. The case then saves the same record set without a check and expects one 'Annex' and one 'Shelf'. The locked case already expects a pending row to survive a failed save, and a check that stops the save before anything is written should be no different.

The third case covers a successful follow-up. The record set is opened on the name 'Rack' and is empty, so the added row is its first row, and the key passed to the follow-up has to be the new one. The follow-up inserts 'Bin' with that key as its Parent. Suppose the new row gets key 1: the callback receives 1, the stored 'Rack' has GroupID 1 and 'Bin' has Parent 1. I compare against the stored GroupID and do not write a fixed number, since the actual key depends on the template.

The fourth case returns two statements, the insert of 'Bin' and then a delete from NoSuchTable. The first one can run and the second cannot, so the expected outcome is a DataError with zero 'Rack' rows and zero 'Bin' rows. An implementation that committed before the follow-ups would leave one 'Rack', and one that committed each follow-up separately would leave one 'Bin' too. With the present cases both implementations pass, because no follow-up is ever supplied. With the new case either leftover row makes a count 1 instead of 0. I do not retry this record set, because the header does not say what state its added row is in after its key was assigned and then undone.

Two existing cases are worth extending in place. With no connection string, a plain save of the unopened record set is already expected to do nothing. I call both other overloads there and expect that neither callback runs. This relies on the overloads sharing the early return that the header documents for SaveChanges, which is probably how they are written.

In the locked case the file is under BEGIN EXCLUSIVE, so a save with a check can neither take its lock nor read the row. It must throw DataError, and its callback must not have run. The call goes between the plain failing save and the blocked query. It does not disturb the later expectation of one login, because the header gives the logout and login to OpenQuery and describes a failing save only as throwing. It does add about one more wait of the shortened 200 millisecond timeout, which is acceptable.

I leave the busy pointer out of the new cases. The existing case already expects the sequence true, false for a plain save and for a failing one, and the header does not spell out the same for the other overloads. The new file-level functions need std::function and std::move, so I include functional and utility directly and do not rely on another header pulling them in. No existing check changes its expectation.

@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,26 @@
                "isnull(MaterialLocfrom.From_Location),0,MaterialLocfrom.From_Location) <> 0");
 }
 
+// A save check that holds the Location row with the key and hands that row to the function.
+SaveCheck LocationCheck(qint64 key, std::function<void(RecordSet &rows)> check)
+{
+    SaveCheck saveCheck;
+    saveCheck.lockTable = QStringLiteral("Location");
+    saveCheck.lockKeyColumn = QStringLiteral("GroupID");
+    saveCheck.lockKey = key;
+    saveCheck.sql = QStringLiteral("select * from Location where GroupID=%1").arg(key);
+    saveCheck.check = std::move(check);
+    return saveCheck;
+}
+
+// How many locations of the name the database file holds, read by a query of its own.
+int LocationCount(const QString &name)
+{
+    RecordSet records;
+    OpenQuery(records, QStringLiteral("select * from Location where GroupName='%1'").arg(name));
+    return records.recordCount();
+}
+
 } // namespace
 
 class TestDataOperations : public QObject
@@ -70,6 +93,10 @@
     void loginAskedBeforeQueryWhenLoggedOut();
     void reentrantQueryReturnsAtOnce();
     void busyPointerShownAndRestored();
+    void saveCheckSeesCommittedRows();
+    void saveCheckStopsTheSave();
+    void saveFollowUpGetsTheNewKey();
+    void failingFollowUpUndoesTheSave();
     void executeStatement();
     void executeRefusesSecondStatement();
     void remoteMode();
@@ -175,6 +202,14 @@
     QVERIFY(CurrentUser.LoggedIn);
     QVERIFY(!ExecuteStatement(QStringLiteral("delete from Material")));
     SaveChanges(records); // nothing to write to: no error
+    // Nor is a check or a follow-up of the save run.
+    bool called = false;
+    SaveChanges(records, LocationCheck(1, [&](RecordSet &) { called = true; }));
+    SaveChanges(records, [&](qint64) {
+        called = true;
+        return QStringList();
+    });
+    QVERIFY(!called);
 }
 
 void TestDataOperations::failingQueryLogsOut_data()
@@ -284,6 +319,92 @@
     QCOMPARE(m_pointer, (QList<bool>{true, false}));
 }
 
+void TestDataOperations::saveCheckSeesCommittedRows()
+{
+    QVERIFY(ExecuteStatement(QStringLiteral("insert into Location (GroupID, GroupName) values (11, 'Hall')")));
+    RecordSet records;
+    OpenQuery(records, QStringLiteral("select * from Location"));
+    records.addNew();
+    records.setValue(QStringLiteral("GroupName"), QStringLiteral("Shelf"));
+    // The rename comes after the fetch, so only a fresh read inside the save can see it.
+    QVERIFY(ExecuteStatement(QStringLiteral("update Location set GroupName='Annex' where GroupID=11")));
+
+    // A second connection asks for the write lock during the check and again after the save.
+    sqlite3 *other = nullptr;
+    QCOMPARE(sqlite3_open(m_database.toUtf8().constData(), &other), SQLITE_OK);
+    QString seen;
+    int lockDuring = SQLITE_OK;
+    SaveChanges(records, LocationCheck(11, [&](RecordSet &rows) {
+                    seen = rows.value(QStringLiteral("GroupName")).toString();
+                    lockDuring = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                }));
+    const int lockAfter = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    QCOMPARE(seen, QStringLiteral("Annex"));
+    QCOMPARE(lockDuring, SQLITE_BUSY);
+    QCOMPARE(lockAfter, SQLITE_OK);
+    QCOMPARE(LocationCount(QStringLiteral("Shelf")), 1);
+}
+
+void TestDataOperations::saveCheckStopsTheSave()
+{
+    QVERIFY(ExecuteStatement(QStringLiteral("insert into Location (GroupID, GroupName) values (11, 'Hall')")));
+    RecordSet records;
+    OpenQuery(records, QStringLiteral("select * from Location where GroupID=11"));
+    records.setValue(QStringLiteral("GroupName"), QStringLiteral("Annex"));
+    records.addNew();
+    records.setValue(QStringLiteral("GroupName"), QStringLiteral("Shelf"));
+    const SaveCheck refuse =
+        LocationCheck(11, [](RecordSet &) { throw DataError(QStringLiteral("Refused")); });
+    QVERIFY_THROWS_EXCEPTION(DataError, SaveChanges(records, refuse));
+    // Neither the changed row nor the added one is written.
+    QCOMPARE(LocationCount(QStringLiteral("Hall")), 1);
+    QCOMPARE(LocationCount(QStringLiteral("Annex")), 0);
+    QCOMPARE(LocationCount(QStringLiteral("Shelf")), 0);
+
+    // Both changes are still pending, and a save without the check writes them.
+    SaveChanges(records);
+    QCOMPARE(LocationCount(QStringLiteral("Annex")), 1);
+    QCOMPARE(LocationCount(QStringLiteral("Shelf")), 1);
+}
+
+void TestDataOperations::saveFollowUpGetsTheNewKey()
+{
+    RecordSet records;
+    OpenQuery(records, QStringLiteral("select * from Location where GroupName='Rack'"));
+    records.addNew();
+    records.setValue(QStringLiteral("GroupName"), QStringLiteral("Rack"));
+    qint64 rackKey = 0;
+    SaveChanges(records, [&](qint64 firstRowKey) {
+        rackKey = firstRowKey;
+        return QStringList{
+            QStringLiteral("insert into Location (GroupName, Parent) values ('Bin', %1)").arg(firstRowKey)};
+    });
+    OpenQuery(records, QStringLiteral("select * from Location where GroupName='Rack'"));
+    QCOMPARE(records.recordCount(), 1);
+    QCOMPARE(records.value(QStringLiteral("GroupID")).toLongLong(), rackKey);
+    OpenQuery(records, QStringLiteral("select * from Location where GroupName='Bin'"));
+    QCOMPARE(records.recordCount(), 1);
+    QCOMPARE(records.value(QStringLiteral("Parent")).toLongLong(), rackKey);
+}
+
+void TestDataOperations::failingFollowUpUndoesTheSave()
+{
+    RecordSet records;
+    OpenQuery(records, QStringLiteral("select * from Location where GroupName='Rack'"));
+    records.addNew();
+    records.setValue(QStringLiteral("GroupName"), QStringLiteral("Rack"));
+    // The first statement can run, the second cannot: the row and the first statement go too.
+    const SaveFollowUp followUp = [](qint64) {
+        return QStringList{QStringLiteral("insert into Location (GroupName) values ('Bin')"),
+                           QStringLiteral("delete from NoSuchTable")};
+    };
+    QVERIFY_THROWS_EXCEPTION(DataError, SaveChanges(records, followUp));
+    QCOMPARE(LocationCount(QStringLiteral("Rack")), 0);
+    QCOMPARE(LocationCount(QStringLiteral("Bin")), 0);
+}
+
 void TestDataOperations::executeStatement()
 {
     // Doubled apostrophes stand for one quote; the lookup matches despite its different case, and
@@ -367,6 +488,11 @@
     QCOMPARE(sqlite3_open(m_database.toUtf8().constData(), &other), SQLITE_OK);
     QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     QVERIFY_THROWS_EXCEPTION(DataError, SaveChanges(records));
+    // A save with a check fails before the check is run.
+    bool checked = false;
+    const SaveCheck check = LocationCheck(1, [&](RecordSet &) { checked = true; });
+    QVERIFY_THROWS_EXCEPTION(DataError, SaveChanges(records, check));
+    QVERIFY(!checked);
     RecordSet blocked;
     OpenQuery(blocked, QStringLiteral("select * from Location"));
     QVERIFY(!blocked.isOpen());
